The string store tests leave much of what store.h promises unchecked. Two of the damaged lists meant to test one rule of strListRead also break a second rule, so the intended check could vanish unnoticed. A failing case does not say which list it was, and accepted lists are never looked into.

Tighten the store and list tests. They should pin the exact stream bytes, several lists read in a row, a caller's own comparison, running out of memory, a cleared store, and the texts and count of accepted lists. Existing checks must stay.

I start with the table in ListReadRejectsDamagedLists, because its weakness is the least obvious. Each refused row is meant to exercise one rule, but the loop only looks at whether strListRead gives null. A row that breaks two rules therefore passes as long as either of the two checks works.

The row marked as decreasing is the clearest example. It has the offsets 10 and 8. The first offset is 10, which is not a multiple of 4, and the row with 6 and 10 exists precisely because such a first offset must be refused. If the order check disappeared from strListRead, the row with 10 and 8 would probably still give null and the test would stay green.

The row marked as past the list has a similar problem. Its offsets are 40 and 10 and its list is 12 bytes long, so 40 is outside the list, but the pair is also decreasing. It says nothing about a later offset that leaves the list while the order is correct.

I keep both rows, since they describe real damage, and add rows that isolate the rules. The offsets 12, 16 and 14 with three texts of 2 bytes give a list of 18 bytes. The first offset matches three offsets of 4 bytes, every offset lies inside the list, and the last text ends inside it, so only the step from 16 to 14 is wrong. The offsets 8 and 40 over a list of 12 bytes are in order, and only the second one is outside.

The size rule also needs its own row. The header refuses a size below 4, but the smallest size in the present table is the 4 of the list with the single offset 0. A stream that announces 3 bytes and supplies all 3 can be read completely, so the refusal has to come from the size.

Accepted lists deserve more than a check for non-null. Today the one accepted row passes even if its texts came back wrong. I replace the bool with the expected texts, where an empty vector means refusal. The loop then still compares acceptance exactly as before, and for a list it got it also compares strListCount and each strListGet. Keeping the bool beside the texts would allow rows that contradict themselves. With expected texts in place, two more accepted rows are cheap: a single text, and an empty text between two others at offsets 12, 14 and 15.

Diagnosis is the other practical gain. The present EXPECT_EQ in the loop prints only true and false, so a failure does not tell which row caused it. Turning the trailing comments into a name that the failure prints solves this without SCOPED_TRACE or one test per row.

Next comes the write side. SharedStoreKeepsEqualTextsOnce compares the length of the stream and then reads it back with strListRead. A writer and a reader that agree on a wrong layout would pass that. The helper streamList already builds a list independently with htonl, so I use it as the expected value. For the texts "ab" and "c" the offsets are 8 and 11, the list is 13 bytes long, and the stream entry with its size is 17 bytes.

The same test can write that store, then a null store, then the store again. The header promises that a null store writes the size 0, and the reader continues from rec().readAt. Reading should therefore give a list, null, and a list, and should end exactly at the end of the stream. This catches a reader that consumes too much or too little, which a single list per stream cannot show.

The caller's comparison passed to strStoreNew has no check, because the shared-store test passes null for it. I add a comparison that ignores case. With it "Kiwi" gets index 1, "KIWI" gets 1 again and "mango" gets 2, and entry 1 keeps the spelling "Kiwi". A store with the default comparison gives "Kiwi" and "kiwi" the indexes 1 and 2, which proves that the difference comes from the function. The callback receives a text and its length n, so I build a std::string from exactly n bytes before calling strcasecmp and rely on no terminator. That function needs strings.h.

For memory, the header documents two results: strStoreNew gives null after kernel error 900, and strStoreToList gives null with size 0. I fail the first allocation of each call through failAllocation and set the switch back to 0 explicitly, so the next step does not depend on how the fake counts down. I start size at -1, so that a function that forgets to write it is noticed. Afterwards the same store must still serialise "mango". I do not pin a failure inside strStoreAdd, since which allocation fails there depends on how the arrays grow, and that still has to be checked first.

The rest sharpens the shared-store test where it stands. Index 0 is as much out of range as 6 in a 1-based store, but only 6 is tried on the store itself. The list from strStoreToList is checked at entry 2 only, so I compare all five texts, including the empty one. The list read back gets a count check as well.

After strStoreClear the test only sees that "kiwi" becomes entry 1. Before that add, I check that entry 1 is gone and that strStoreToList gives null. At that point size still holds the length of the earlier list, so expecting 0 is a real check and not an accident of initialisation. The two comments that describe the hand-built streams and the accepted case change too, because there is now more than one accepted list.

@@ -2,15 +2,17 @@
  * Exercises Dict and the string store through their public functions, with rec() holding the
  * recorded errors, an allocation failure switch and the genfile stream as a string. The Dict tests
  * follow items from adding to release and check the padded block sizes. The store tests fill a
- * store, serialise it, write it to the stream and read it back; hand-built streams then drive the
- * checks of strListRead. Reading goes on from rec().readAt, so code that replaces the stream must
- * also set readAt to 0.
+ * store, serialise it, write it to the stream and read it back; hand-built streams then give the
+ * bytes that strStoreWrite must produce and drive the checks of strListRead, where each case has a
+ * name that its failure prints. Reading goes on from rec().readAt, so code that replaces the
+ * stream must also set readAt to 0.
  */
 #include "kernel/base/store.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include "kernel/base/base_test_util.h"
 
@@ -107,25 +109,32 @@
     // two repeats add nothing.
     EXPECT_EQ(s->itemCount, 5);
     EXPECT_STREQ(strStoreGet(s, indexes[4]), "kiwi");
+    EXPECT_EQ(strStoreGet(s, 0), nullptr);
     EXPECT_EQ(strStoreGet(s, 6), nullptr);
 
     int32_t size = 0;
     unsigned char* list = strStoreToList(s, &size);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(strListCount(list), 5);
-    EXPECT_STREQ(strListGet(list, 2), "apple");
+    const char* kept[] = {"mango", "apple", "zebra", "kiwi", ""};
+    for (int i = 1; i <= 5; ++i) EXPECT_STREQ(strListGet(list, i), kept[i - 1]) << i;
     baseFree(list);
 
     EXPECT_EQ(strStoreWrite(s), size + 4);
     EXPECT_EQ(static_cast<int32_t>(rec().stream.size()), size + 4);
     unsigned char* back = strListRead();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(strListCount(back), 5);
     for (int i = 1; i <= 5; ++i) EXPECT_STREQ(strListGet(back, i), strStoreGet(s, i)) << i;
     EXPECT_EQ(strListGet(back, 0), nullptr);
     EXPECT_EQ(strListGet(back, 6), nullptr);
     baseFree(back);
 
     strStoreClear(s);
+    // size still holds the length of the list above, so the 0 must come from this call.
+    EXPECT_EQ(strStoreGet(s, 1), nullptr);
+    EXPECT_EQ(strStoreToList(s, &size), nullptr);
+    EXPECT_EQ(size, 0);
     // The cleared store numbers from 1 again, although "kiwi" was entry 4 before.
     EXPECT_EQ(strStoreAdd(s, "kiwi", 4), 1);
     strStoreFree(s);
@@ -135,6 +144,50 @@
     EXPECT_EQ(strStoreWrite(nullptr), 4);
     EXPECT_EQ(rec().stream, std::string(4, '\0'));
     EXPECT_EQ(strListRead(), nullptr);
+}
+
+TEST_F(StoreTest, GivenComparisonDecidesWhichTextsAreEqual) {
+    StrStore* exact = strStoreNew(2, 2, 16, 16, nullptr, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(strStoreAdd(exact, "Kiwi", 4), 1);
+    EXPECT_EQ(strStoreAdd(exact, "kiwi", 4), 2);
+    strStoreFree(exact);
+
+    // The new text is given by its length, so it is cut out before it is compared.
+    const StrStoreCompare ignoreCase = [](const char* stored, const char* text, int n) {
+        return strcasecmp(stored, std::string(text, n).c_str());
+    };
+    StrStore* folded = strStoreNew(2, 2, 16, 16, ignoreCase, nullptr);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(strStoreAdd(folded, "Kiwi", 4), 1);
+    EXPECT_EQ(strStoreAdd(folded, "KIWI", 4), 1);
+    EXPECT_EQ(strStoreAdd(folded, "mango", 5), 2);
+    // The first spelling stays.
+    EXPECT_STREQ(strStoreGet(folded, 1), "Kiwi");
+    strStoreFree(folded);
+}
+
+TEST_F(StoreTest, StoreAnswersNullWhenMemoryRunsOut) {
+    rec().failAllocation = 1;
+    EXPECT_EQ(strStoreNew(2, 2, 16, 16, nullptr, nullptr), nullptr);
+    ASSERT_EQ(rec().errors.size(), 1u);
+    EXPECT_EQ(rec().errors[0].first, 900);
+    rec().failAllocation = 0;
+
+    StrStore* s = strStoreNew(2, 2, 16, 16, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(strStoreAdd(s, "mango", 5), 1);
+    int32_t size = -1;
+    rec().failAllocation = 1;
+    EXPECT_EQ(strStoreToList(s, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    rec().failAllocation = 0;
+    // The failed call must leave the store usable.
+    unsigned char* list = strStoreToList(s, &size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(strListGet(list, 1), "mango");
+    baseFree(list);
+    strStoreFree(s);
 }
 
 // A list in stream form: size, then the big-endian offsets and the texts.
@@ -151,26 +204,61 @@
     return std::string(reinterpret_cast<const char*>(&size), 4) + body;
 }
 
+TEST_F(StoreTest, WrittenListsFollowOneAnotherInTheStream) {
+    StrStore* s = strStoreNew(2, 2, 16, 16, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(strStoreAdd(s, "ab", 2), 1);
+    ASSERT_EQ(strStoreAdd(s, "c", 1), 2);
+    // Two offsets take 8 bytes and "ab" takes 3 with its zero, so "c" starts at 11.
+    const std::string one = streamList({8, 11}, std::string("ab\0c\0", 5));
+    EXPECT_EQ(strStoreWrite(s), static_cast<int>(one.size()));
+    EXPECT_EQ(strStoreWrite(nullptr), 4);
+    EXPECT_EQ(strStoreWrite(s), static_cast<int>(one.size()));
+    strStoreFree(s);
+    EXPECT_EQ(rec().stream, one + std::string(4, '\0') + one);
+
+    // The null store between the two lists reads as null and uses up only its size.
+    for (const bool present : {true, false, true}) {
+        unsigned char* list = strListRead();
+        ASSERT_EQ(list != nullptr, present);
+        if (present) EXPECT_STREQ(strListGet(list, 2), "c");
+        baseFree(list);
+    }
+    EXPECT_EQ(rec().readAt, rec().stream.size());
+}
+
 TEST_F(StoreTest, ListReadRejectsDamagedLists) {
     struct Case {
+        const char* what;
         std::string stream;
-        bool accepted;
+        std::vector<std::string> texts;  // empty for a list that must be refused
     } cases[] = {
-        {streamList({8, 10}, std::string("a\0b\0", 4)), true},
-        {streamList({6, 10}, std::string("a\0b\0", 4)), false},    // not a multiple of 4
-        {streamList({40, 10}, std::string("a\0b\0", 4)), false},   // past the list
-        {streamList({10, 8}, std::string("a\0b\0", 4)), false},    // decreasing
-        {streamList({8, 10}, std::string("a\0bc", 4)), false},     // text not ending inside
-        {streamList({0}, ""), false},
-        {std::string("\0\0\0\x10", 4) + "short", false},            // cannot be read
+        {"two texts", streamList({8, 10}, std::string("a\0b\0", 4)), {"a", "b"}},
+        {"one text", streamList({4}, std::string("abc\0", 4)), {"abc"}},
+        {"empty text inside", streamList({12, 14, 15}, std::string("a\0\0c\0", 5)), {"a", "", "c"}},
+        {"not a multiple of 4", streamList({6, 10}, std::string("a\0b\0", 4)), {}},
+        {"first offset past the list", streamList({40, 10}, std::string("a\0b\0", 4)), {}},
+        {"only the last offset past the list", streamList({8, 40}, std::string("a\0b\0", 4)), {}},
+        {"decreasing from the first", streamList({10, 8}, std::string("a\0b\0", 4)), {}},
+        {"only decreasing", streamList({12, 16, 14}, std::string("a\0b\0c\0", 6)), {}},
+        {"text not ending inside", streamList({8, 10}, std::string("a\0bc", 4)), {}},
+        {"first offset 0", streamList({0}, ""), {}},
+        {"size below 4", std::string("\0\0\0\x03", 4) + "abc", {}},
+        {"cannot be read", std::string("\0\0\0\x10", 4) + "short", {}},
     };
-    // The accepted case has two offsets in 8 bytes and two texts of 2 bytes each: the texts start
+    // The first case has two offsets in 8 bytes and two texts of 2 bytes each: the texts start
     // at 8 and 10 and the list size is 12.
     for (const Case& c : cases) {
         rec().stream = c.stream;
         rec().readAt = 0;
         unsigned char* list = strListRead();
-        EXPECT_EQ(list != nullptr, c.accepted);
+        EXPECT_EQ(list != nullptr, !c.texts.empty()) << c.what;
+        if (list != nullptr) {
+            const int count = static_cast<int>(c.texts.size());
+            EXPECT_EQ(strListCount(list), count) << c.what;
+            for (int i = 0; i < count; ++i)
+                EXPECT_STREQ(strListGet(list, i + 1), c.texts[i].c_str()) << c.what;
+        }
         baseFree(list);
     }
 }
